The POP3 client can send LIST for a message before the caller needs its size, but the tests against the real Dovecot server do not exercise this. Add coverage that a size requested early belongs to the right message, also when other commands run in between, and that an early request for a message that does not exist is still refused. A mixed-up reply would give callers wrong sizes.

The present size check calls MessageOctets(n + 1) with nothing sent beforehand, so it covers only the simple exchange in which LIST goes out and its reply is read at once. The client has a second path. ListAhead(n) sends the command and leaves its reply to a later MessageOctets(n), and DownloadHeader takes a third argument that sends such a LIST once the header reply is in. On that path a reply waits on the connection while the caller does something else, so this is where a reply could be taken for the wrong command. The suite already talks to a real server, which makes it a good place to pin this down.

For the refusal I stay in the test that already checks the number after the last message. With six messages, for example, the present line asks for message 7 directly and expects EIdProtocolReplyError. The new lines send LIST 7 through ListAhead first and expect the same exception from MessageOctets(7). ListAhead itself has no size to return, so the refusal has to surface when the size is asked for. I follow it with CountMessages, which must give 6, because a leftover -ERR would otherwise be read as the reply to STAT.

The normal use gets a test of its own, because it follows a different order of calls: ask for a size, download that header, and let the next LIST go out with it. With six messages, the first pass calls DownloadHeader(1, m, 2) and the second pass expects the size of message 2. The last pass gives 0 as the third argument, so no LIST is sent for a message that does not exist. I compare each size with Pop3Size of the fixture rather than with a second MessageOctets call, since two calls could agree on the same wrong answer.

After the loop I put three different commands between ListAhead(2) and the moment its size is needed. CountMessages has a one-line reply, DownloadMessage has a reply of many lines, and MessageOctets(1) is another LIST, whose reply looks just like the waiting one. That last case is the sharpest: if the waiting reply were matched to it, the size of message 2 would come back for message 1. For the download I compare the Dump of the message with that of a download made when no LIST was waiting, so the test does not depend on what the message contains.

I do not check whether the client reuses the early reply or sends LIST again, because both give the correct size and the number of commands sent is not what this test is about. It also makes no timing claim, since a local server would make such a check unreliable. The new test only reads alice's mailbox, so it leaves the message counts that other tests probably rely on unchanged.

@@ -128,6 +128,11 @@
     // The number after the last message is refused by the server, and the refusal must reach the
     // caller as an exception, not as a size.
     EXPECT_THROW(c.MessageOctets(n + 1), EIdProtocolReplyError);
+    // The same holds when the LIST went out ahead: the refusal waits for the call that asks for
+    // the size, and the next command still gets its own reply.
+    c.ListAhead(n + 1);
+    EXPECT_THROW(c.MessageOctets(n + 1), EIdProtocolReplyError);
+    EXPECT_EQ(n, c.CountMessages());
     c.CloseConnection();
 }
 
@@ -179,6 +184,40 @@
     EXPECT_EQ(117u, FileBytes(att->SavedPath).size());
     // A number that does not exist gives false for a whole message instead of an exception.
     EXPECT_FALSE(c.DownloadMessage(99, m));
+    c.CloseConnection();
+}
+
+TEST_F(Pop3Dovecot, ListSentAheadGivesTheSizeOfItsOwnMessage)
+{
+    TIdPOP3 c;
+    Configure(c, "alice", "secret1");
+    c.OpenConnection(-1);
+    const int n = static_cast<int>(std::size(kFixtures));
+    TIdMessage m;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(kFixtures[i]);
+        // From the second message on, this LIST was sent with the header download before it.
+        EXPECT_EQ(Pop3Size(Fixture(kFixtures[i])), c.MessageOctets(i + 1));
+        m.ClearMessage();
+        EXPECT_TRUE(c.DownloadHeader(i + 1, m, i + 1 < n ? i + 2 : 0));
+    }
+    TIdMessage plain;
+    EXPECT_TRUE(c.DownloadMessage(1, plain));
+    const std::int64_t first = Pop3Size(Fixture(kFixtures[0]));
+    const std::int64_t second = Pop3Size(Fixture(kFixtures[1]));
+    // Other commands may come before the size is asked for; none may take the waiting reply for
+    // its own. The last of them is a LIST too, so its reply has the same form.
+    c.ListAhead(2);
+    EXPECT_EQ(n, c.CountMessages());
+    EXPECT_EQ(second, c.MessageOctets(2));
+    c.ListAhead(2);
+    m.ClearMessage();
+    EXPECT_TRUE(c.DownloadMessage(1, m));
+    EXPECT_EQ(Dump(plain), Dump(m));
+    EXPECT_EQ(second, c.MessageOctets(2));
+    c.ListAhead(2);
+    EXPECT_EQ(first, c.MessageOctets(1));
+    EXPECT_EQ(second, c.MessageOctets(2));
     c.CloseConnection();
 }
 
